The code that decides which chat player a nick belongs to is hard to follow and risky to change. addChatPlayer does the lookup, the return to a player's own nick, the claimed-guid check, the move to a fallback nick and the naming by realname in one deeply nested body. The steps for moving a record to another nick are written out twice there, and the registries are filled by hand in several functions. Please restructure this so that each rule can be read on its own and is stated once. Lookups, names, presence, unverified marks and rename announcements must stay exactly as they are.

addChatPlayer is the place where a nick seen in chat becomes a record, and at present it does five jobs in one body. It looks the nick up, returns a bound player to his own nick, weighs a claimed guid against the bound records, moves a record to a fallback nick, and applies a realname. The claim rule alone is two named booleans, an iterator that may be the end iterator, and a condition over two lines, all at the third level of nesting. I want each of these rules to stand alone, with the results unchanged.

The clearest sign of trouble is the sequence that moves a record to another nick. It saves StoredPlayerName, calls Parse, sets PlayerType to Player and puts the display name back. This is written once in the branch for a known nick and again in the branch for a fallback. InitChatPlayersList has a near relative, with Parse first and the type, guid and display name set after it. The order matters in all three, and nothing but comments ties them together.

The registries show the same pattern. A new nick is stored in chatPlayers and then SetChatPlayerByName is called with the record's PlayerName and false. InitChatPlayersList does it for the self player, addChatPlayer for a new nick and AddIgnoredChatPlayer for an entry with a guid. Forgetting the second half would leave a record that can be found by nick but not by name, which is the kind of mistake that hand-written pairs invite.

Private static functions in the class would be the obvious home for the pieces, but they would have to be declared in the header, which many other files include. The registries, selfChatPlayer and SetChatPlayerByName are already public, and impersonates already reads chatGuid2Players from the anonymous namespace. Free functions there are therefore enough, and the class interface stays as it is.

I start with the small pieces. ownNick gives the nick built from a bound player's name and guid, which both branches of addChatPlayer compare against. takeNick holds the save, Parse, type and restore sequence. registerName enters a record under the name it shows, and registerNick does that after storing the nick. The header says that Parse leaves the display name alone, so saving it may be redundant, but Parse is virtual and this is not the moment to drop a safeguard.

For a nick that is already registered, recordOfKnownNick returns the record, or null when there is none. It copies the shared pointer out of the map before erasing anything, as the present code does, and the erase uses the record's current ChatNick as its key. That key must also be read before takeNick overwrites it. The four-part condition for returning to the own nick stays whole, including the exemption of the self player.

The claim rule becomes boundPlayerBehind, which returns the bound record or null. Today the condition joins four tests with &&: a record is bound to the guid, it is not the self player, it is not online under another nick, and the name part matches. Turned into early returns, each test stands on its own line and the iterator is checked before anything reads it. None of the tests changes any state, so splitting the condition cannot alter the outcome.

Take guid 7 bound to Bob, who is offline, and an event under the new nick "Bob|7_". Under the present lines the claimed guid is 7, the name part is "Bob", the record's nick becomes "Bob|7_" and renamed is true. If his previous nick was "Bob|7", its key stays, because that is his own nick. With the new functions, boundPlayerBehind returns Bob's record, recordOfNewNick skips the erase for the same reason, and renamed is set to true. A later event under "Bob|7" finds the kept key, and recordOfKnownNick drops "Bob|7_" and takes the own nick back, as today.

Now take "Eve|7" while guid 7 is still Bob's. The present condition fails on the name part, so the record made for the nick is marked unverified with 7 and shown as "Eve|7". In the new code boundPlayerBehind returns null for the same reason, and the same two calls follow in recordOfNewNick. The same thing happens to "Bob|7_" if Bob is online under "Bob|7".

One detail in the new-nick path is easy to break. The claimed guid is read before the record can be replaced by the ignore entry, whereas the name part is read from whichever record is in hand after that replacement. I keep both orders in recordOfNewNick. The renamed result goes out through a reference parameter, because the announcement after it in addChatPlayer needs it and a small struct would add more text than clarity.

Naming by realname moves next to impersonates, in nameByRealname. It keeps the same two gates: the realname is not empty and the record has no guid, and then the display name is neither empty nor an impersonation. A refused name leaves the record's name untouched. It registers only the new name, so an entry under the earlier name remains, which is what the present comment promises.

AddChatPlayer has one more self-contained rule, the one that takes a name back from records that only a realname gave it to. I move it into reclaimName and leave the adoption of an unverified record where it is, since that occurs once and reads well in its place. The two-pass form must survive: registering the old names can insert keys and rehash chatName2Players, so collecting the records first is necessary. The call to registerName for the bound player stays after the reclaim, which keeps the order of the list the same.

In InitChatPlayersList, takeNick restores whatever display name the record had, and the PlayerName call that follows still sets the cleaned one, so the result is unchanged. The guid entry now comes after the name entry instead of before it. These are separate maps, and neither step reads the other, so the order between them has no effect. In AddIgnoredChatPlayer only the pair of nick and name registration is replaced.

No caller has to change: BattlefieldChatWindow still finds players by name, and IrcController still reports presence through OnPlayerStatusChanged. Tests should pin the sequence from "Bob|7" to "Bob|7_" and back, checking that one record is kept throughout, that the fallback key is gone afterwards, and that playerChangeName fires for the move to the fallback but not for the return. They should also cover "Eve|7" as an unverified record, a claim on the self player's guid, and a record shown as "Bob" through a realname that returns to its nick's name once the game server names Bob.

@@ -57,6 +57,9 @@
 
 bool inLobby() { return SceneManager::gameMode == GameMode::Lobby; }
 
+// The nick a bound player's name and guid give him, as opposed to a fallback he may be using.
+std::string ownNick(const ChatPlayer& player) { return IrcController::NickFor(player.Name(), player.Guid()); }
+
 // The name part a bound player's nick has: his nick-safe name as cut to fit his guid.
 std::string nickNamePart(const ChatPlayer& player, int64_t guid) {
     // The name is taken from the finished nick because NickFor may shorten it to make room for the
@@ -64,6 +67,17 @@
     // separator.
     const std::string nick = IrcController::NickFor(player.Name(), guid);
     return nick.substr(0, nick.rfind(ChatPlayer::chatNameSeparator));
+}
+
+// Moves a player's record to another nick; the display name stays. The registries are the
+// caller's business, and a key under the old nick has to be erased before this call.
+void takeNick(ChatPlayer& player, const std::string& nick) {
+    // Type and display name are set after Parse, so that nothing derived from the nick replaces
+    // them.
+    const std::string displayName = player.StoredPlayerName();
+    player.Parse(nick);
+    player.PlayerType(ChatSenderType::Player);
+    player.PlayerName(displayName);
 }
 
 // The display name a realname carries: the text before its first '|' (all of it when there is
@@ -83,6 +97,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Enters a record under the name it shows now. An entry under an earlier name stays, so either
+// finds the record.
+void registerName(const ChatPlayerRef& player) {
+    ChatWindow::SetChatPlayerByName(player->PlayerName(), player, false);
+}
+
+// Makes a nick lead to the record, and the name the record shows as well.
+void registerNick(const std::string& nick, const ChatPlayerRef& player) {
+    ChatWindow::chatPlayers[nick] = player;
+    registerName(player);
 }
 
 // Whether a realname's display name would pass its record off as someone it is not: a player
@@ -109,6 +135,17 @@
         if (foldAscii(bound->StoredPlayerName()) == folded || foldAscii(bound->Name()) == folded) return true;
     }
     return false;
+}
+
+// A realname names only a record no game-server record or own identity stands behind, and
+// never as a bound player or a special sender.
+void nameByRealname(const ChatPlayerRef& player, const std::string& realname) {
+    if (realname.empty() || player->Guid() != ChatPlayer::unknownPlayerGuid) return;
+    // A refused or empty name leaves the one the record already has.
+    const std::string displayName = realnameDisplay(realname);
+    if (displayName.empty() || impersonates(displayName, player)) return;
+    player->PlayerName(displayName);
+    registerName(player);
 }
 
 }  // namespace
@@ -188,6 +225,102 @@
 
 // ---- players ----
 
+namespace {
+
+// The record a registered nick leads to, with its presence brought up to date; null for a nick
+// that is not registered.
+ChatPlayerRef recordOfKnownNick(const std::string& nick, bool online) {
+    auto it = ChatWindow::chatPlayers.find(nick);
+    if (it == ChatWindow::chatPlayers.end()) return nullptr;
+    ChatPlayerRef player = it->second;
+    player->Online(online);
+    // A bound player seen again under the very nick the game server's record gives him
+    // leaves the fallback he had: that fallback names nobody from now on.
+    if (player->Guid() > 0 && player != ChatWindow::selfChatPlayer && player->ChatNick() != nick &&
+        ownNick(*player) == nick) {
+        ChatWindow::chatPlayers.erase(player->ChatNick());
+        takeNick(*player, nick);
+    }
+    return player;
+}
+
+// The bound player who speaks under a new nick with this name part and claimed guid; null when
+// the claim is not his. Suppose guid 7 is bound to Bob: the name part "Eve" is refused, and "Bob"
+// is accepted only while he is not online under another nick.
+ChatPlayerRef boundPlayerBehind(const std::string& nick, const std::string& namePart, int64_t claimed) {
+    auto it = ChatWindow::chatGuid2Players.find(claimed);
+    if (it == ChatWindow::chatGuid2Players.end()) return nullptr;
+    const ChatPlayerRef& bound = it->second;
+    // Nobody else speaks for the self player, whatever the name part.
+    if (bound == ChatWindow::selfChatPlayer) return nullptr;
+    // While the bound player is online under his own nick, another nick with his name
+    // part is someone else taking the fallback.
+    if (bound->CheckFlag(ChatPlayerFlags::Online) && bound->ChatNick() != nick) return nullptr;
+    if (nickNamePart(*bound, claimed) != namePart) return nullptr;
+    return bound;
+}
+
+// The record for a nick that is not registered yet, which is registered here. renamed becomes
+// true when it is a bound player's record that moved to this nick.
+ChatPlayerRef recordOfNewNick(const std::string& nick, bool online, bool& renamed) {
+    ChatPlayerRef player = std::make_shared<ChatPlayer>(nick, online);
+    // A nick alone never makes a special sender; the link decides that from the sender.
+    player->PlayerType(ChatSenderType::Player);
+    // Read before the record can be swapped for the ignore entry, which has no guid and would
+    // lose the claim.
+    const int64_t claimed = player->Guid();
+    // An ignore entry without guid waits unregistered for its nick: this is it.
+    if (ChatPlayerRef ignored = ChatSettingsWindow::IgnoredWithoutGuid(nick)) {
+        player = ignored;
+        player->Online(online);
+    }
+    if (claimed != ChatPlayer::unknownPlayerGuid) {
+        if (ChatPlayerRef bound = boundPlayerBehind(nick, player->Name(), claimed)) {
+            // His previous fallback, if any, names nobody now. The key of his own nick stays, so
+            // that a later event under it finds this record in recordOfKnownNick.
+            if (bound->ChatNick() != ownNick(*bound)) ChatWindow::chatPlayers.erase(bound->ChatNick());
+            takeNick(*bound, nick);
+            bound->Online(online);
+            player = bound;
+            renamed = true;
+        } else {
+            // The claimed guid is remembered apart from the real one, so that AddChatPlayer
+            // can adopt this record if the game server later confirms the claim.
+            player->MarkUnverified(claimed);
+            // Shown by its whole nick, never as the player whose name part it borrows.
+            player->PlayerName(nick);
+        }
+    }
+    registerNick(nick, player);
+    return player;
+}
+
+// Records without a guid that a realname gave this player's name go back to their nick's name,
+// so that the name resolves to the player the game server names.
+void reclaimName(const ChatPlayerRef& player) {
+    const std::string name = player->StoredPlayerName();
+    auto named = ChatWindow::chatName2Players.find(name);
+    if (named == ChatWindow::chatName2Players.end()) return;
+    // Collected first, because the second loop erases from the list walked here and can insert
+    // new names, which may rehash the map and invalidate the iterator.
+    std::vector<ChatPlayerRef> lenders;
+    for (const ChatPlayerRef& p : named->second) {
+        // A record whose nick itself has this name is left alone, as it has no other name to
+        // go back to. One with the nick name "x9" that a realname shows as "Bob" becomes "x9"
+        // again when the server names Bob.
+        if (p != player && p->Guid() == ChatPlayer::unknownPlayerGuid && p->StoredPlayerName() != p->Name()) {
+            lenders.push_back(p);
+        }
+    }
+    for (const ChatPlayerRef& p : lenders) {
+        std::erase(ChatWindow::chatName2Players[name], p);
+        p->PlayerName(p->Name());
+        registerName(p);
+    }
+}
+
+}  // namespace
+
 void ChatWindow::InitChatPlayersList(const std::string& pSelfPlayerName) {
     ChatSettingsWindow::LoadIgnoredPlayesrList();
     // Presence from an earlier session no longer counts. Records come back online as chat events
@@ -204,18 +337,16 @@
     // refer to the self player.
     if (auto it = chatPlayers.find(nick); it != chatPlayers.end()) self = it->second;
     else self = std::make_shared<ChatPlayer>(nick, true);
-    // Parse comes first, and type, guid and display name are set after it, so that nothing derived
+    // The nick comes first, and guid and display name are set after it, so that nothing derived
     // from the nick replaces them.
-    self->Parse(nick);
-    self->PlayerType(ChatSenderType::Player);
+    takeNick(*self, nick);
     self->Bind(guid > 0 ? guid : ChatPlayer::unknownPlayerGuid);
     self->Online(true);
     self->PlayerName(displayName);
-    chatPlayers[nick] = self;
+    registerNick(nick, self);
     // Without a valid id the self player is reachable by nick and name only, and the guid registry
     // gets no entry for it.
     if (guid > 0) chatGuid2Players[guid] = self;
-    SetChatPlayerByName(self->PlayerName(), self, false);
     selfChatPlayer = self;
 }
 
@@ -242,89 +373,10 @@
 }
 
 ChatPlayerRef ChatWindow::addChatPlayer(const std::string& pChatNick, bool pOnline, const std::string& pRealname) {
-    ChatPlayerRef player;
     bool renamed = false;
-    if (auto it = chatPlayers.find(pChatNick); it != chatPlayers.end()) {
-        player = it->second;
-        player->Online(pOnline);
-        // A bound player seen again under the very nick the game server's record gives him
-        // leaves the fallback he had: that fallback names nobody from now on.
-        if (player->Guid() > 0 && player != selfChatPlayer && player->ChatNick() != pChatNick &&
-            IrcController::NickFor(player->Name(), player->Guid()) == pChatNick) {
-            // The old key is read from the record itself, so it has to be erased before Parse
-            // gives the record its new nick. The display name is likewise saved before Parse and
-            // put back after it.
-            chatPlayers.erase(player->ChatNick());
-            const std::string displayName = player->StoredPlayerName();
-            player->Parse(pChatNick);
-            player->PlayerType(ChatSenderType::Player);
-            player->PlayerName(displayName);
-        }
-    } else {
-        ChatPlayerRef seen = std::make_shared<ChatPlayer>(pChatNick, pOnline);
-        // A nick alone never makes a special sender; the link decides that from the sender.
-        seen->PlayerType(ChatSenderType::Player);
-        // Read before seen can be swapped for the ignore entry, which has no guid and would lose
-        // the claim.
-        const int64_t claimed = seen->Guid();
-        // An ignore entry without guid waits unregistered for its nick: this is it.
-        if (ChatPlayerRef ignored = ChatSettingsWindow::IgnoredWithoutGuid(pChatNick)) {
-            seen = ignored;
-            seen->Online(pOnline);
-        }
-        player = seen;
-        if (claimed != ChatPlayer::unknownPlayerGuid) {
-            // Suppose guid 7 is bound to Bob. A new nick claiming 7 with the name part "Eve" gets
-            // an unverified record. One with the name part "Bob" becomes Bob's record if he is
-            // offline, but is unverified while he is online under another nick. A claim on the
-            // self player's guid is unverified whatever its name part.
-            auto bound = chatGuid2Players.find(claimed);
-            const bool isSelf = bound != chatGuid2Players.end() && bound->second == selfChatPlayer;
-            // While the bound player is online under his own nick, another nick with his name
-            // part is someone else taking the fallback.
-            const bool presentElsewhere = bound != chatGuid2Players.end() &&
-                                          bound->second->CheckFlag(ChatPlayerFlags::Online) &&
-                                          bound->second->ChatNick() != pChatNick;
-            if (bound != chatGuid2Players.end() && !isSelf && !presentElsewhere &&
-                nickNamePart(*bound->second, claimed) == seen->Name()) {
-                // The bound player under another nick (a fallback "_"): he keeps his record.
-                player = bound->second;
-                // His previous fallback, if any, names nobody now; his own nick stays his.
-                if (player->ChatNick() != IrcController::NickFor(player->Name(), player->Guid())) {
-                    // Keeping the key of his own nick lets a later event under that nick find this
-                    // same record and take the branch above that drops the fallback.
-                    chatPlayers.erase(player->ChatNick());
-                }
-                const std::string displayName = player->StoredPlayerName();
-                player->Parse(pChatNick);
-                player->PlayerType(ChatSenderType::Player);
-                player->PlayerName(displayName);
-                player->Online(pOnline);
-                renamed = true;
-            } else {
-                // The claimed guid is remembered apart from the real one, so that AddChatPlayer
-                // can adopt this record if the game server later confirms the claim.
-                seen->MarkUnverified(claimed);
-                // Shown by its whole nick, never as the player whose name part it borrows.
-                seen->PlayerName(pChatNick);
-            }
-        }
-        chatPlayers[pChatNick] = player;
-        SetChatPlayerByName(player->PlayerName(), player, false);
-    }
-    // A realname names only a record no game-server record or own identity stands behind, and
-    // never as a bound player or a special sender.
-    if (!pRealname.empty() && player->Guid() == ChatPlayer::unknownPlayerGuid) {
-        // Names from a realname are a courtesy for records without a guid. A refused or empty one
-        // leaves the name the record already has.
-        const std::string displayName = realnameDisplay(pRealname);
-        if (!displayName.empty() && !impersonates(displayName, player)) {
-            player->PlayerName(displayName);
-            // This adds an entry under the new name; the one under the earlier name stays, so
-            // either finds the record.
-            SetChatPlayerByName(player->PlayerName(), player, false);
-        }
-    }
+    ChatPlayerRef player = recordOfKnownNick(pChatNick, pOnline);
+    if (!player) player = recordOfNewNick(pChatNick, pOnline, renamed);
+    nameByRealname(player, pRealname);
     // Announced only now, when the registries already lead to the record under its new nick, so a
     // listener can look it up.
     if (renamed && IrcController::neighbours.playerChangeName) {
@@ -368,27 +420,9 @@
         chatGuid2Players[pPlayerId] = player;
         chatPlayers[player->ChatNick()] = player;
     }
-    // Records without a guid that a realname gave this name go back to their nick's name, so
-    // that the name resolves to the player the game server names.
-    if (auto named = chatName2Players.find(player->StoredPlayerName()); named != chatName2Players.end()) {
-        // Collected first, because the second loop erases from the list walked here and can insert
-        // new names, which may rehash the map and invalidate the iterator.
-        std::vector<ChatPlayerRef> lenders;
-        for (const ChatPlayerRef& p : named->second) {
-            // A record whose nick itself has this name is left alone, as it has no other name to
-            // go back to. One with the nick name "x9" that a realname shows as "Bob" becomes "x9"
-            // again when the server names Bob.
-            if (p != player && p->Guid() == ChatPlayer::unknownPlayerGuid && p->StoredPlayerName() != p->Name()) {
-                lenders.push_back(p);
-            }
-        }
-        for (const ChatPlayerRef& p : lenders) {
-            std::erase(chatName2Players[player->StoredPlayerName()], p);
-            p->PlayerName(p->Name());
-            SetChatPlayerByName(p->PlayerName(), p, false);
-        }
-    }
-    SetChatPlayerByName(player->PlayerName(), player, false);
+    // The name is taken back from its borrowers before the player is entered under it.
+    reclaimName(player);
+    registerName(player);
     return player;
 }
 
@@ -406,8 +440,7 @@
             player = bound->second;
         } else {
             chatGuid2Players[entry->Guid()] = entry;
-            chatPlayers[entry->ChatNick()] = entry;
-            SetChatPlayerByName(entry->PlayerName(), entry, false);
+            registerNick(entry->ChatNick(), entry);
         }
     }
     player->Ignored(true);
